The fleet bench measures only one controller and N at once. When N takes longer than one, the figures don't show at which count the slowdown begins. Let an optional third argument, the word "sweep", also measure the powers of two between them. Any other third argument, ignored today, should be rejected with a message and exit code 2.

The header comment states what the bench is meant to confirm: the links run in parallel, so N controllers should take about as long as one. At present main calls Run for 1 and then for count, and nothing in between. If the figures for 16 controllers are clearly worse than for one, the slowdown could start at 2 or at 12. The only way to narrow it down is to start the program again with other values of N, and each start measures the single controller again.

I want the intermediate counts in one invocation, at the same latency. Doubling from 2 while the count stays below N suits this: it needs few extra runs even for a large N, whereas stepping by one would make the bench very long. It has to be opt-in, because the extra runs take time and the default should keep giving its two measurements. A third positional argument fits how N and LATENCY_US are already passed. Because argv[3] is ignored today, a misspelt word would silently give the short bench, so I reject anything but "sweep" with a line on stderr and exit code 2, the code a count of 0 already gets.

With arguments 16 1000 sweep, the present code runs 1 and 16, while the new code runs 1, 2, 4, 8 and 16. With 6 1000 sweep it runs 1, 2, 4 and 6, since the strict comparison with count leaves N itself to the final call. For N of 1 or 2 the loop body never executes, so sweep adds nothing there.

The present code calls Run for count even when the single-controller run failed, and combines both results afterwards. I keep that by writing the call to Run before the accumulated flag in each &&, so a failure at one count doesn't skip the later ones but still makes the exit code 1. A check should pin down the sequence of counts for N of 6 and 16, the unchanged pair without the third argument, and exit code 2 for an unknown word.

@@ -3,7 +3,9 @@
 // of the process (the tool's threads and the emulators', which run in this process too) and the
 // wall time each update took. The links run in parallel, so N controllers should take about as
 // long as one.
-//   veltisp_bench_fleet [N=4] [LATENCY_US=1000]
+//   veltisp_bench_fleet [N=4] [LATENCY_US=1000] [sweep]
+// With "sweep" it also runs 2, 4, 8, ... controllers, as far as these are below N, to show from
+// how many on the updates slow each other down.
 // A bench, not a test: it prints figures and fails only when an update fails.
 #include <unistd.h>
 
@@ -72,8 +74,17 @@
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
   const uint32_t latencyUs = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1000;
+  const bool sweep = argc > 3;
   if (count == 0) return 2;
-  const bool one = Run(1, latencyUs);
-  const bool many = Run(count, latencyUs);
-  return one && many ? 0 : 1;
+  if (sweep && std::string(argv[3]) != "sweep") {
+    std::fprintf(stderr, "the third argument can only be \"sweep\", not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  // Every count is run, also after a failure at a smaller one.
+  bool ok = Run(1, latencyUs);
+  if (sweep) {
+    for (size_t n = 2; n < count; n *= 2) ok = Run(n, latencyUs) && ok;
+  }
+  ok = Run(count, latencyUs) && ok;
+  return ok ? 0 : 1;
 }
